Moving an installation to another server currently means overriding its addresses one by one in config.json: content, store, time, support, version and the rest each have their own key. Whichever address is forgotten keeps pointing at the local default server. We want one setting, `server_base_url`, that moves all the addresses which default to that server, with or without a slash at its end. An address named singly in the same file should still win. A base in the writable file should also move addresses that the packaged file set. Without a usable value, nothing changes.

resetToDefaults() already treats the server as one thing. It copies kLocalServer into a local `base` and builds thirteen addresses from it, from contentServerUrl to accountUrl. That knowledge ends with the function, though. applyJson() goes straight to readString() calls for single keys such as content_server_url, content_store_url and time_service_url, so a config file has no way to say that the base itself is different.

The consequence is a half-moved installation. Suppose a file sets game_server_url and content_server_url to a new host and says nothing about time_service_url. Because readString() leaves its target alone when the key is missing, timeServiceUrl keeps the loopback default. applyJson() still returns true, so nothing signals that the game now talks to two servers. The more addresses the defaults derive from one base, the easier it is to miss one.

I want the list of derived addresses to exist once and to be used both for the defaults and for a configured base. So the thirteen assignments move into a file-local function, setServerAddresses(), which takes the GameConfig and the base. resetToDefaults() calls it with kLocalServer, and the resulting values are the same strings as today. The fields are public members, so a function in the unnamed namespace can assign them and the class declaration needs no new member.

The alternative is to repeat the thirteen concatenations inside applyJson(), and I reject it. A later address would then have to be added in two places, and forgetting the second one would bring back exactly the half-moved state. Another option is to remember the base as a setting and join it with the path wherever an address is used. That would change the meaning of fields which other code reads as complete addresses; GameConnectionTest, for instance, puts full values into support_url and version_url.

The reading side is a small function, readServerBase(), which uses readString() on an empty local string. If the key is missing or is not a string, the local stays empty and the function returns without touching an address. That matches how the other readers treat a wrong type, and GameConfigTest already pins that behaviour for os_code. An explicitly empty string takes the same early return. For a single address an empty value may be meaningful, but an empty base would turn timeServiceUrl into the bare word `time`, which is no address at all.

The final slash needs care, because the parts are appended without a slash of their own. Take a base that ends in `/game`. Plain concatenation would give a timeServiceUrl ending in `/gametime`, which is wrong in a way that is hard to spot. readServerBase() adds the slash when it is absent, so timeServiceUrl ends in `/game/time` and contentServerUrl in `/game/content/`. With `/game/` as the ending, the results are identical. gameServerUrl is the base itself, so it also ends in a slash, as the default does.

Order within one file matters more than it first appears. The base has to be applied before any single address is read, otherwise it would overwrite a more specific choice. So readServerBase() is called ahead of the content_server_url reader, directly after the parse check. The position of the key in the JSON text plays no part, because each reader looks up its member by name. A file with server_base_url and support_url therefore gets twelve addresses from the base and supportUrl from its own key, whichever is written first.

Across the two files I have to pick a rule. Say the packaged file sets support_url and the writable file sets only server_base_url. Under the present lines the second key is unknown and has no effect, so supportUrl keeps the packaged value. With the new lines, the writable base moves supportUrl too. I prefer this because someone who overrides the base locally wants the whole installation on the other server, and a leftover packaged address would recreate the split. Anyone who wants to keep that address can repeat support_url in the writable file.

That rule makes one comment in load() untrue as it stands: it says a key found only in the packaged file stays. It still holds for settings such as house_ad_seconds, but a base in the writable file is now an exception for addresses, so the comment has to say so. The comment above resetToDefaults() also needs a pointer, since a new address on the game's server now belongs in setServerAddresses(). The remark about the three readers loses its count, because a further reader follows.

Some neighbouring settings deliberately stay out. updateUrl is cleared by default rather than built from the base, so a configured base leaves it alone. caFile is likewise empty by default and does not follow from a host name; a server whose certificate comes from a private authority still needs its own ca_file entry. Text that does not parse, or that is not an object, still returns before the base is looked at, so rejected text continues to change nothing.

Existing callers should see no difference. Several test fixtures call resetToDefaults() to get a clean state, and they receive the same addresses as before. Files without server_base_url take the early return. desktop/main.cpp and PlatformSetup.cpp call configureHttp() on the shared instance; as a moved base ends up in the ordinary address fields, the HTTP setup probably picks it up just as it does single overrides, provided the call comes after loading.

A test should apply a base without a final slash and compare all thirteen addresses, then repeat it with the slash and expect equal results. It should check that a single address in the same object wins even when it is written before the base, and that a number or an empty string as the base leaves the addresses alone. A second applyJson() call containing only a base should move an address which the first call set singly, as this is the rule a reader is most likely to doubt. Finally, resetToDefaults() after a moved base should bring every address back to the local server.

@@ -11,7 +11,7 @@
 // The server scripts/play starts (tavora-server behind its local certificate authority).
 constexpr const char* kLocalServer = "https://127.0.0.1:8765/";
 
-// Like the three readers below, leaves the target alone when the key is missing or has the wrong
+// Like the other readers below, leaves the target alone when the key is missing or has the wrong
 // type. This is what lets a second file override single settings and keep the rest.
 void readString(const rapidjson::Value& o, const char* key, std::string& out) {
     auto it = o.FindMember(key);
@@ -36,6 +36,35 @@
     if (it != o.MemberEnd() && it->value.IsNumber()) out = it->value.GetDouble();
 }
 
+// Points every address that lives on the game's own server at one base. The base has to end in a
+// slash, because the parts are appended without one of their own.
+void setServerAddresses(GameConfig& config, const std::string& base) {
+    config.contentServerUrl = base + "content/";
+    config.contentStoreUrl = base + "store/";
+    config.timeServiceUrl = base + "time";
+    config.gameServerUrl = base;
+    config.dataRequestUrl = base + "data-request/";
+    config.emailServiceUrl = base + "api/addEmail";
+    config.moreAppsUrl = base + "more-apps";
+    config.rateUrl = base + "rate";
+    config.followPageUrl = base + "follow";
+    config.likePageUrl = base + "like";
+    config.supportUrl = base + "support";
+    config.versionUrl = base + "version.json";
+    config.accountUrl = base + "account";
+}
+
+// Moves all of those addresses with one key. The final slash may be left out in the file.
+void readServerBase(const rapidjson::Value& o, const char* key, GameConfig& config) {
+    std::string base;
+    readString(o, key, base);
+    // Still empty when the key is missing or no string. An empty value counts as missing too, as
+    // it would leave bare paths without a host.
+    if (base.empty()) return;
+    if (base.back() != '/') base += '/';
+    setServerAddresses(config, base);
+}
+
 }  // namespace
 
 // Built on first use with the defaults already in place, so the settings can be read before load()
@@ -49,25 +78,16 @@
 
 // load() starts here, so nothing from an earlier load survives. A new setting needs a value here
 // and a reader in applyJson(), or it keeps a stale value on reload or cannot be configured.
+// An address on the game's own server gets its value in setServerAddresses() instead, so that
+// server_base_url moves it as well.
 void GameConfig::resetToDefaults() {
-    // The base ends in a slash, so the parts are appended without one of their own.
-    const std::string base = kLocalServer;
-    contentServerUrl = base + "content/";
-    contentStoreUrl = base + "store/";
-    timeServiceUrl = base + "time";
-    gameServerUrl = base;
-    dataRequestUrl = base + "data-request/";
-    emailServiceUrl = base + "api/addEmail";
+    setServerAddresses(*this, kLocalServer);
     uploadSecret.clear();
     storeIdAndroid = "com.tavora.crossword";
     storeIdAmazon = "com.tavora.crossword";
     storeIdApple = "0";
     supportEmail = "support@tavora.invalid";
-    moreAppsUrl = base + "more-apps";
     moreAppsScheme = "tavora";
-    rateUrl = base + "rate";
-    followPageUrl = base + "follow";
-    likePageUrl = base + "like";
     bridgeClass = "org/tavora/crossword/PlatformBridge";
     remoteConfigFile = "remote-config.json";
     remoteConfigUrl.clear();
@@ -77,9 +97,6 @@
     countryCode.clear();
     updateAvailable = false;
     caFile.clear();
-    supportUrl = base + "support";
-    versionUrl = base + "version.json";
-    accountUrl = base + "account";
     updateUrl.clear();
     phoneStoreLinks = false;
 }
@@ -91,6 +108,9 @@
     // Tested before the first field is written, so rejected text changes nothing. Past this point
     // the answer is true, even if no key was known or each had the wrong type.
     if (d.HasParseError() || !d.IsObject()) return false;
+    // Before the single addresses, so that one named in the same object wins over the base,
+    // whichever of the two is written first.
+    readServerBase(d, "server_base_url", *this);
     readString(d, "content_server_url", contentServerUrl);
     readString(d, "content_store_url", contentStoreUrl);
     readString(d, "time_service_url", timeServiceUrl);
@@ -136,7 +156,9 @@
     const std::string local = fu->getWritablePath() + "config.json";
     // Order decides who wins: the writable file comes second. With house_ad_seconds 5 in the
     // packaged file and 2 in the writable one the result is 2, while a key found only in the
-    // packaged file stays.
+    // packaged file stays. The exception is server_base_url in the writable file: it also moves
+    // the server addresses that the packaged file set singly, so the installation does not end up
+    // split between two servers. To keep such an address, repeat its key in the writable file.
     for (const std::string& path : {packaged, local}) {
         // A missing file is normal and does not count as a failure.
         if (!fu->isFileExist(path)) continue;
